The charts do drawing work that changes nothing on screen. Moving the mouse over a chart redraws the readout on every mouse event, even while the same point stays under the mouse and the readout is unchanged. Scaling a chart to its points also announces an intermediate frequency range, so a linked chart that already has the right range is moved away, moved back and redrawn with all its points. Redraw the readout under a moving mouse only when it changes, and let scaling announce just the final frequency range. Readout texts and final ranges must stay as they are.

I start with the mouse handler, because it runs more often than anything else here. It stores the position, sets hovering_, calls placeReadout and then calls layer_->replot() unconditionally. The layer is buffered, so this does not redraw the graph, but it still clears and redraws the readout's buffer and asks the widget to repaint, which puts all the chart's buffers together again. That is a high price for a mouse event that leaves the readout exactly as it was.

Such events are common. The readout shows the point nearest in frequency, so wherever neighbouring points lie several pixels apart, many horizontal positions give the same point, and vertical movement inside the plotting area does not change the point at all. The same holds when the mouse moves over a place with nothing to read: the tracer and label are hidden before and after the event, and the layer is redrawn anyway.

The second waste is in autoScale. It calls rescaleAxes, which sets the key axis to the bare range of the points, and then scaleRange, which widens that range about its geometric centre. Both calls emit rangeChanged when they alter the axis, although the bare range is only an intermediate value that nobody should see. For the chart being scaled this hardly matters. For a linked chart it does, because the follow lambda copies every announced range that differs from its own and queues a replot.

Take gain and phase charts linked to each other, both with points from 10 to 1000 Hz. The gain chart scales first, and both axes end at about 9.12 to 1096 Hz, which is 10 to 1000 widened by 1.04 about 100 Hz. When the phase chart then scales, it announces 10 to 1000, so the gain axis moves there and a replot is queued. Next it announces 9.12 to 1096, and the gain axis moves back. The gain chart is drawn again with all its points at the range it already had. Under the new lines the phase chart announces only 9.12 to 1096, the equality test in follow finds nothing to do, and the gain chart is left alone.

For the mouse I compare what the readout holds before and after placeReadout, and call layer_->replot() only if the two differ. The content is the tracer's key and value plus the label's text, or nothing while the label is hidden. Suppose three events arrive at pixels 200, 201 and 202, and all of them are nearest to a gain point at 1000 Hz and -3.01 dB. Today the layer is redrawn three times. With the comparison the first event turns an empty readout into "1.00 kHz, -3.01 dB" and redraws, while the other two find the same content and stop there.

I include the text and do not rely on the coordinates alone, because the text also depends on the chart's locale. If the locale changes while the mouse rests over one point, the next mouse event formats the same point differently, and that has to be drawn. This means the text is still formatted on each event that finds a point. I accept that, since formatting two numbers is probably small beside repainting the widget, and skipping it would need a record of the locale used last.

Hidden items need care in the comparison. The label can keep an old text while it is hidden, and comparing that text would add nothing useful. Returning an empty optional for a hidden label makes two hidden states equal and makes any change between hidden and shown count as different. A point whose value is not a number never equals itself, so it is redrawn on each event, exactly as happens today.

Comparing before and after inside the handler assumes that whatever changed the readout outside it is also drawn. The axis's rangeChanged signal refreshes the readout as well, and the code that moves an axis has to replot the chart afterwards for its own sake, which also draws the readout layer. The follow lambda and redraw both do this. Code that sets a range and never replots would leave the readout as stale as the rest of the chart until the nearest point changes, and I consider that acceptable.

For autoScale I block the key axis's signals only while rescaleAxes runs. I could compute the final range by hand and call setRange once, but then I would have to repeat how QCustomPlot treats a single point, whose range has no width, and any small difference would change the result. Blocking keeps the same two calls in the same order with the same arithmetic, so the final range is identical to the last bit. The value axis is not blocked, because the frequency link does not listen to it.

The blocker must end before scaleRange, or no range would be announced at all. QCustomPlot's scaleRange emits rangeChanged whether or not the range differs from the earlier one, so listeners always receive the final range, and a zoomed chart that returns to its automatic range still takes its partner along. It follows that a linked chart which was cleared but not yet redrawn no longer gets an incidental replot when its partner rescales to an unchanged range. ChartSeries::flush exists for that case, as does the redraw that comes with new points.

The comment in redraw says that the explicit refreshReadout covers new points under an unchanged range. With points present, the widening announces the range in any case, so the explicit call really matters for an emptied chart, where autoScale returns early. I correct that comment, and I extend the one at the equality test in follow, because that test now does more work.

A test should link two charts, fill both with the same frequencies, let queued events run, and then check that scaling one of them again emits no afterReplot on the other and leaves both ranges unchanged. Another should count the key axis's rangeChanged signals during autoScale and expect one. For the readout, moving the mouse between two points must still change readoutText, moving it off the plotting area must still hide the readout, and a locale change must still show at the next mouse event.

@@ -2,11 +2,12 @@
  * Gives the form's frequency charts their look and behaviour on top of QCustomPlot. setUpChart
  * styles a chart, puts a FrequencyTicker on the logarithmic frequency axis and a
  * PreferredStepTicker on the value axis, adds the single graph and attaches a ChartInteraction.
- * That interaction draws a hover readout on a buffered layer of its own, zooms and pans only
- * horizontally and builds the context menu. ChartSeries fills graph 0 from a design run and
- * rescales through autoScale, asking the interaction to read the point under the mouse again. Both
- * tickers keep state between calls: what createTickVector or getTickStep chose is read by the
- * sub-tick calls that follow.
+ * That interaction draws a hover readout on a buffered layer of its own, redrawn under a moving
+ * mouse only when the readout changes, zooms and pans only horizontally and builds the context
+ * menu. ChartSeries fills graph 0 from a design run and rescales through autoScale, which
+ * announces the finished frequency range once, then asks the interaction to read the point under
+ * the mouse again. Both tickers keep state between calls: what createTickVector or getTickStep
+ * chose is read by the sub-tick calls that follow.
  */
 #include "ui/chart.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -115,6 +117,25 @@
     return distance(before) <= distance(*after) ? before : *after;
 }
 
+// What the readout layer draws: the point the tracer marks and the text of the label.
+struct ReadoutContent {
+    double key;
+    double value;
+    // Compared as well as the point, since the same point reads differently in another locale.
+    QString text;
+
+    bool operator==(const ReadoutContent&) const = default;
+};
+
+// What the readout's items hold now, or nothing while they are hidden: a hidden label may keep an
+// old text, which must not count as a difference.
+std::optional<ReadoutContent> contentOf(const QCPItemTracer& tracer, const QCPItemText& label) {
+    if (!label.visible()) {
+        return std::nullopt;
+    }
+    return ReadoutContent{tracer.position->key(), tracer.position->value(), label.text()};
+}
+
 }  // namespace
 
 // Labels and ticks
@@ -339,11 +360,19 @@
         return;
     }
     QCPGraph* graph = chart.graph(0);
-    graph->rescaleAxes();
+    QCPAxis* keyAxis = graph->keyAxis();
+    {
+        // The bare range of the points is only a step towards the widened one. Announced, it
+        // would move a linked chart away from a range it may already have, and back again, at
+        // the price of drawing all its points once more.
+        const QSignalBlocker blocker(keyAxis);
+        graph->rescaleAxes();
+    }
     // Widened about the geometric centre: about the arithmetic one, the room
     // on a logarithmic axis all goes to the low end and the last points are cut.
-    const QCPRange keys = graph->keyAxis()->range();
-    graph->keyAxis()->scaleRange(kKeyRangeWidening, std::sqrt(keys.lower * keys.upper));
+    const QCPRange keys = keyAxis->range();
+    // Outside the blocker, so that this one call announces the finished range.
+    keyAxis->scaleRange(kKeyRangeWidening, std::sqrt(keys.lower * keys.upper));
     // The value axis is linear, so it widens about its own centre.
     graph->valueAxis()->scaleRange(kValueRangeWidening);
 }
@@ -356,7 +385,8 @@
     // copy.
     const auto follow = [handingOver](QCustomPlot& follower) {
         return [handingOver, &follower](const QCPRange& range) {
-            // A range already equal is skipped too, sparing a replot.
+            // A range already equal is skipped too, sparing a replot: when both charts scale to
+            // the same frequencies in turn, the second leaves the first as it is drawn.
             if (*handingOver || follower.xAxis->range() == range) {
                 return;
             }
@@ -420,8 +450,15 @@
         // event.
         lastPosition_ = event->position();
         hovering_ = true;
+        // Redrawing the layer repaints the whole widget from its buffers, while many mouse
+        // events stay nearest to the same point or find none, so only a change is drawn. A
+        // readout refreshed in between, by a zoom or new points, is drawn by the chart's own
+        // replot.
+        const auto before = contentOf(*tracer_, *label_);
         placeReadout();
-        layer_->replot();
+        if (contentOf(*tracer_, *label_) != before) {
+            layer_->replot();
+        }
     });
     connect(&chart, &QCustomPlot::mouseDoubleClick, this, [this] { resetRange(); });
     // A zoom under a still mouse changes which point lies under it.
@@ -607,8 +644,9 @@
 }
 
 void ChartSeries::redraw() {
-    // Rescaling changes the range, which already refreshes the readout through the rangeChanged
-    // connection; the explicit call below also covers new points under an unchanged range.
+    // Rescaling announces the finished range, which already refreshes the readout through the
+    // rangeChanged connection; the explicit call below also covers an emptied chart, whose range
+    // autoScale leaves alone.
     autoScale(chart_);
     if (ChartInteraction* interaction = ChartInteraction::of(chart_)) {
         // A readout left up over the old points would read them still.
